The default pipe folder takes its name from the document's display name, however long that name is. A long name, especially one in a script that needs several bytes per character, can push the folder name past 255 bytes, the usual file system limit, so the proposed folder cannot be created. The proposed folder name should stay within 255 bytes, remain readable at its start and keep its slot number. The same document must get the same proposal each time, and long names that differ only near the end should still get different folders. Names that fit today keep their current path.

DefaultPath builds its last path component from SafeName(displayName), the text "-slot" and the slot number. SafeName only replaces characters one for one, so the component grows with the document name without any bound. Common file systems allow 255 bytes for one component, and the system calls answer ENAMETOOLONG beyond that. The user then gets a proposal that can never become a folder, although nothing they chose was wrong.

A document name can plausibly come close to that limit, because it probably derives from a file name, which may itself be up to 255 bytes long. Take a name of 250 letters "a", slot 2 and a runtime folder of "/run/user/1000". The present lines produce 250 bytes plus the 6 bytes of "-slot2", which is 256 and one too many. The temporary folder variant is tighter still, since "QNB-" takes another 4 bytes of the same component.

The room for the name therefore depends on the prefix and on the number of digits in the slot. I want one helper that receives the prefix, the safe name and the slot, and works out the room from what those really occupy. A fixed cap on the name alone would be simpler, but it would either ignore the prefix or shorten names that fit today. Shortening inside SafeName has the same problem, because SafeName knows neither the prefix nor the slot. The smallest possible room is still 235 bytes, with the 4-byte prefix and the longest int, so the subtraction cannot wrap around.

Cutting alone is not enough. Two long names that differ only in their last characters would end up with the same folder, and two machines would share their pipes. So a shortened name ends in "-" and eight hexadecimal digits computed over the whole safe name. I avoid std::hash here, because its values may differ between library versions, while the proposal should be the same on each start. A 32-bit FNV-1a takes a few lines and is fully determined by the bytes. It is only there to tell names apart, and a chance collision between two long names with the same start is very unlikely.

The cut must also respect UTF-8. QNBConfigSerialDeviceModel.cpp passes the proposal on to FileURLForPath, and a half character would not survive the conversion to a QString, so the URL would name a different path. I step back from the cut while the first dropped byte is a continuation byte. For a name of 100 three-byte characters and slot 10, the room is 248 bytes and the first cut falls at 239, inside a character. Stepping back gives 237 bytes, which is 79 whole characters, and the component comes to 253 bytes.

With the new lines, the 250-letter example has 249 bytes of room. It keeps 240 letters, adds the dash and eight digits, and ends in "-slot2", which makes exactly 255 bytes. The name "Lab" with slot 2 still gives "/run/user/1000/Quenby/Lab-slot2/", so the comment in DefaultPath stays true. Whenever the component is within the limit, the name is returned untouched.

The digest is taken after SafeName has run. Two names that differ only in a blank against a dash share a folder today when they are short, and long ones will behave the same way. The trailing slash is not part of the component, so it does not count towards the limit. File systems with a smaller limit than 255 bytes remain outside this change, as asking the target for its limit would make the proposal depend on the state of the disk.

A test should pin both sides of the boundary: with the runtime folder set and slot 2, 249 letters come through unchanged and 250 give a 255-byte component. It should also check that two 300-letter names differing in the last letter give different paths, that a repeated call gives the same path, and that a multi-byte name survives a round trip through FileURLForPath and PathForFileURL. The temporary folder case deserves its own check because of its prefix.

@@ -8,6 +8,8 @@
 #include "app/printers/QNBSerialPipeFolder.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,21 +38,60 @@
     return name;
 }
 
+// The longest name, in bytes, that common file systems take for one folder.
+constexpr std::size_t kMaxLeafBytes = 255;
+
+std::string NameDigest(const std::string& name)
+{
+    // 32-bit FNV-1a, as std::hash may give other values with another library version. It only
+    // tells names apart.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return digits;
+}
+
+std::string ShortenedName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // The digest of the whole name keeps apart long names that differ only after the cut.
+    const std::string ending = "-" + NameDigest(name);
+    std::size_t keep = room - ending.size();
+    // Bytes 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + ending;
+}
+
+std::string LeafName(const std::string& prefix, const std::string& name, int slot)
+{
+    // Only the name is shortened; the prefix and the slot stay whole.
+    const std::string suffix = "-slot" + std::to_string(slot);
+    const std::size_t room = kMaxLeafBytes - prefix.size() - suffix.size();
+    return prefix + ShortenedName(name, room) + suffix + "/";
+}
+
 } // namespace
 
 std::string QNBSerialPipeFolder::DefaultPath(const std::string& displayName, int slot)
 {
-    const std::string leaf = SafeName(displayName) + "-slot" + std::to_string(slot) + "/";
+    const std::string name = SafeName(displayName);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // An unset, empty or relative value is passed over. With "/run/user/1000", name "Lab" and slot
     // 2, the result is "/run/user/1000/Quenby/Lab-slot2/".
     if (runtime && runtime[0] == '/')
-        return QNBSerialPipeFolder::WithoutTrailingSlashes(runtime) + "/Quenby/" + leaf;
+        return QNBSerialPipeFolder::WithoutTrailingSlashes(runtime) + "/Quenby/" + LeafName("", name, slot);
     std::error_code error;
     std::string temporary = std::filesystem::temp_directory_path(error).string();
     if (error || temporary.empty() || temporary[0] != '/')
         temporary = "/tmp";
-    return QNBSerialPipeFolder::WithoutTrailingSlashes(temporary) + "/QNB-" + leaf;
+    return QNBSerialPipeFolder::WithoutTrailingSlashes(temporary) + "/" + LeafName("QNB-", name, slot);
 }
 
 std::string QNBSerialPipeFolder::FileURLForPath(const std::string& path)
